With the fallback option on, a lookup that finds no value for a key walks the whole text again for each parent level it has to try. A key with many vertical bars and no value at any level therefore costs one full pass per level, which is slow on a large text. The fallback should need at most one further pass over the text, however many levels the key has. Results must stay as they are: the nearest level with a non-empty first item wins, each level's first record decides for it, and rtCode ends up the same.

The cost sits in Inherit. It cuts the key at its last vertical bar, checks the shorter key, calls ReadFirst on it, and repeats until a level gives a value or there is no bar left. ReadFirst always starts FindRecord at s->text, so each level that has no record costs a walk to the end of the text. The first lookup of the full key has already cost one such walk.

Take the key "a|b|c|d" and a text that holds only "\nx~1". Today Inherit tries "a|b|c", "a|b" and "a", and each try reads the text to its NUL, so the fallback makes three passes to learn that nothing is there. A key may be 100 bytes long, so the number of levels can grow well beyond three. With the new loop the same input makes one FindRecord call, which returns null, and the result is still the empty result with rtCode 0.

One pass is possible because of how parent levels relate to each other. A parent level is the part of the key before one of its bars, so every longer level starts with the shorter one followed by a bar. FindRecord already has Match::Family, which accepts a newline, the given bytes, and then a tilde or a bar. Searching for the family of the shortest open level therefore meets the records of all the longer levels too, in text order.

For each record found, I need to know which level it belongs to, if any. I compare the record's name with the key from the shortest open level onwards and stop at the first difference or at the longest open level. If the record has a tilde there and the key has a bar, the record belongs to the level of that length. A record can match only one level, because to match a longer one it would need a bar exactly where the shorter match needs a tilde. Siblings such as "a|x" fail this test and are skipped.

Text order is not level order, so the first value found is not always the answer. With the key "a|b|c" and the text "\na~1\na|b~2", the present code tries "a|b" first and returns "2". The new loop meets "a" first and remembers its value, then raises the lower bound to length 3, which is "a|b". It finds that record, prefers it, and also returns "2". Once a level has a value, only longer levels can still beat it, so the search narrows as it goes and ends when no open level is left.

An empty first item needs its own care. Today a level whose first record has an empty first item counts as having nothing, even if a later record of the same key holds a value. I keep that rule with a small array indexed by level length, which marks levels already settled as empty. A key has at most JEX_MAX_KEY bytes and a parent level is shorter than its key, so JEX_MAX_KEY entries are enough. For the key "a|b|c" and the text "\na|b~\na|b~9\na~1", both versions return "1", because the first "a|b" record is empty.

Settled empty levels also have to leave the range of open levels, at both ends. Otherwise, once the nearest parent turned out to be empty and the next one had a value, the loop would keep reading to the end of the text for a level that can no longer win. Trimming both bounds after each decision avoids that. It also lets the search use Match::Exact as soon as one level is left, so a key with a single non-empty parent level is searched for exactly as it is now.

I decode only the winner. Whether a level gives a value can be read from the first raw byte: ReadItem ends an item at a newline, a vertical bar or a NUL, and any other first byte yields at least one decoded byte. Decoding each candidate into s->value would also work, but it would write bytes that a nearer level then replaces. Keeping a pointer to the raw value is cheaper and leaves the buffer untouched until the answer is known.

The key that starts with a bar is the one case where the fallback changes rtCode. For "|a", the present code cuts the key to an empty one, and the key check then writes -201 when no earlier level has given a value. That code is sticky, so callers would notice if it went away. The new code writes JEX_E_KEY_EMPTY at the end when nothing was found and key[0] is a bar. The other cuts of a valid key are valid keys themselves, so their repeated checks, and the retry buffer they needed, serve no purpose once the key is compared in place.

The simplest alternative is to keep the loop over levels and only drop the copying and the checks. That saves little, since the walks over the text dominate, and the number of passes would stay the same. Recording the positions of all levels during the first lookup would save one more pass, but it would burden the lookup that, as the comment on Inherit says, nearly always decides. The price of my choice is that a text with many siblings under the shortest level stops FindRecord at each of them. I accept that, because each stop is a short comparison and the passes stay bounded.

Stepping from one level to the next shorter one is the same search that ParentKey does for its bar, so I let ParentKey share it. It still has to return false for a zero length and for a key without a bar, and it has to accept a leading bar as an empty parent. Checking the byte at the position found tells the last two cases apart. The move into `parent` stays as it is, so a caller may still pass the buffer that holds the key.

Tests should pin the order cases: a far level stored before a near one, and the reverse. They should also cover an empty first record followed by a filled one, siblings and longer names such as "a|bc" next to "a|b", and a key with a literal tilde read through KeyGetFlat. For "|a", "||" and "|a|b" they should check both the value and rtCode. A comparison against a plain loop that looks up each level in turn, over random small texts, would cover the combinations I have not thought of.

@@ -3,13 +3,41 @@
 // length in `valueLen`.  A missing or empty value may be inherited from the
 // parent key (the key cut at its last vertical bar) when the fallback option
 // is on; KeyGet hands keys with a tilde to the nested path lookup when the
-// nesting option is on.  Lookups never change the text and allocate nothing.
+// nesting option is on.  The parent levels, however many, are looked for in
+// one pass over the text.  Lookups never change the text and allocate nothing.
 #include <cstring>
 
 #include "internal.h"
 #include "scan/scan.h"
 
 namespace {
+
+// A parent level of a key is what stands before one of its vertical bars,
+// and is named here by its length.  The longest level shorter than `n`
+// bytes (n > 0); 0 when the key starts with a bar or has no such level.
+std::size_t ShorterLevel(const char *key, std::size_t n) {
+    do {
+        --n;
+    } while (n > 0 && key[n] != jex::kBar);
+    return n;
+}
+
+// The shortest level longer than `n` bytes, or `len`, the key itself.
+std::size_t LongerLevel(const char *key, std::size_t n, std::size_t len) {
+    do {
+        ++n;
+    } while (n < len && key[n] != jex::kBar);
+    return n;
+}
+
+// The raw value of a record whose key has `len` bytes: what follows its
+// newline, key and tilde.
+const char *RawValue(const char *record, std::size_t len) { return record + 1 + len + 1; }
+
+// True when the first item of a raw value decodes to at least one byte.
+bool HasItem(const char *raw) {
+    return *raw != '\0' && *raw != jex::kNewline && *raw != jex::kBar;
+}
 
 // The key check that opens every lookup: its result replaces whatever
 // non-negative code was left in rtCode.  True when the key is valid, and
@@ -26,33 +54,53 @@
 int32_t ReadFirst(Jext *s, const char *key, std::size_t len) {
     const char *record = jex::FindRecord(s->text, key, len, jex::Match::Exact);
     return record != nullptr
-               ? jex::ReadItem(s->value, record + 1 + len + 1)  // after newline, key, tilde
+               ? jex::ReadItem(s->value, RawValue(record, len))
                : 0;
 }
 
-// The fallback's retries: the parent levels of a key of `len` bytes that
-// holds a vertical bar, from the nearest one up, until one gives a value.
+// The fallback: the value of the nearest parent level that gives one, for a
+// valid key of `len` bytes that holds a vertical bar.  One pass meets the
+// records of every level, since all of them are in the shortest one's family.
 // Out of line: the first lookup, which nearly always decides, keeps no
 // registers for it.
 __attribute__((noinline)) char *Inherit(Jext *s, const char *key, std::size_t len) {
-    // A retry key is always a leading part of a valid key, so it fits in
-    // JEX_MAX_KEY bytes and its NUL.
-    char retry[JEX_MAX_KEY + 1];
-    const char *k = key;
-    for (;;) {
-        if (!jex::ParentKey(k, &len, retry)) return EmptyResult(s);
-        k = retry;
-        jex::KeyShape shape;
-        if (!CheckKey(s, k, &shape)) return EmptyResult(s);
-        const int32_t n = ReadFirst(s, k, len);
-        if (n > 0) return jex::FinishRead(s, n);
-        if (!shape.bar) return EmptyResult(s);
+    // By length: the levels whose first record gives nothing.  Later records
+    // of such a level do not count.
+    bool empty[JEX_MAX_KEY] = {};
+    // The levels that can still decide have lengths from `low` to `high`.
+    std::size_t low = LongerLevel(key, 0, len);
+    std::size_t high = ShorterLevel(key, len);
+    const char *best = nullptr;  // raw value of the nearest level with one so far
+    const char *from = s->text;
+    while (low <= high) {
+        const char *record = jex::FindRecord(
+            from, key, low, low == high ? jex::Match::Exact : jex::Match::Family);
+        if (record == nullptr) break;
+        from = record + 1;
+        // The record is a level's when its key ends where `key` has a bar.
+        std::size_t n = low;
+        while (n < high && from[n] == key[n]) ++n;
+        if (from[n] != jex::kTilde || key[n] != jex::kBar || empty[n]) continue;
+        const char *raw = RawValue(record, n);
+        if (HasItem(raw)) {
+            best = raw;
+            low = LongerLevel(key, n, len);  // only a nearer level can beat it
+        } else {
+            empty[n] = true;
+        }
+        while (low <= high && empty[high]) high = ShorterLevel(key, high);
+        while (low <= high && empty[low]) low = LongerLevel(key, low, len);
     }
+    if (best != nullptr) return jex::FinishRead(s, jex::ReadItem(s->value, best));
+    // The last parent of a key that starts with a bar is the empty key.
+    if (key[0] == jex::kBar) jex::SetCode(s, JEX_E_KEY_EMPTY);
+    return EmptyResult(s);
 }
 
 // The lookup proper, for a key of that shape that has just passed the
 // check (KeyGet and KeyGetFlat check it once, not once each): the first
-// record of the key, then of each parent level while `fallback` is on.
+// record of the key, then, while `fallback` is on, its parent levels in one
+// more pass.
 char *Lookup(Jext *s, const char *key, const jex::KeyShape &shape, bool fallback) {
     const int32_t n = ReadFirst(s, key, shape.len);
     if (n > 0) return jex::FinishRead(s, n);
@@ -68,10 +116,9 @@
 namespace jex {
 
 bool ParentKey(const char *key, std::size_t *len, char *parent) {
-    std::size_t n = *len;
-    while (n > 0 && key[n - 1] != kBar) --n;
-    if (n == 0) return false;
-    --n;
+    if (*len == 0) return false;
+    const std::size_t n = ShorterLevel(key, *len);
+    if (key[n] != kBar) return false;
     std::memmove(parent, key, n);  // `parent` may hold `key` itself
     parent[n] = '\0';
     *len = n;
